DRAWTEXT promises that a figure too wide for the given box width is set smaller on one line, or marked "***", and never broken or run into the neighbouring column. That only works when the text is a single figure. When a box holds several figures one below the other, separated by line ends, a figure that is too wide stays as first laid out. Give such stacks the same protection: one common smaller size, base lines where the normal font puts them, and "***" only for a figure that fits in no size. Single figures and ordinary text must come out as they do today.

The protection of figures in DRAWTEXT hangs on one condition: the caller gave a width, the first layout has more than one line or a first line wider than `boxWidth - 1`, and `isPrintedFigure(text)` holds. The last part receives the whole text. Its check passes over digits, points and commas, stops at the first other character, and then accepts only an empty rest, "%" or "*".

A line end is such another character. For "1.234.567,50\n200.000" the scan stops at the line end, `rest` is "\n200.000", and the function answers false. DRAWTEXT then keeps `laid` from the first pass, whatever that pass did with the wide figure. Each of the two lines would qualify if it were passed alone, so the gap is in how the text is handed over and not in what counts as a figure.

I therefore leave the rules of `isPrintedFigure` as they are and put a splitter in front of it. `figureLines` cuts the text at its line ends, drops a carriage return that stands before a line end, and returns the lines only if every one of them is a figure. If one line is a word or is empty, the result is empty and DRAWTEXT keeps the first layout, as it does now. Loosening `isPrintedFigure` to accept line ends would be shorter, but the caller needs the separate lines anyway to measure them.

The overflow test has to change along with this. Today `laid.lines.size() > 1` means that a figure wrapped, but a stack of two figures has two lines even when everything fits. With the old test, every stack would enter the branch for no reason. `overflows` compares the number of laid lines with the number of figures and looks at the width of every line instead of only the first, because the wide figure may stand anywhere in the stack. With one figure, both parts come down to the present condition.

Next comes the question of size. I could let each figure choose its own font, as separate cells would, but amounts that belong together would then stand in mixed sizes within one box. I prefer one size for the stack. Each figure wider than the cell asks `smallerFigureFont` for its largest fitting size, and the smallest of the answers is used for all lines. Asking figure by figure also means that the function measures one line at a time, so I do not depend on how `textWidth` treats a line end.

A figure for which `smallerFigureFont` returns nothing is replaced by "***" on its own line. It must not drag the others down with it: the figures that do fit remain readable, and they shrink only if one of them needs it. Marking the whole box would be simpler, but it would hide figures that have enough room.

Take a cell of 300 units and a 10 point font in which "1.234.567,50" measures 360 units and "200.000" measures 210. Today the text fails the figure check, so the first layout stands with its 360 unit figure unprotected. With the new lines the first figure is too wide, and if widths scale with the size it needs 306 units at 8.5 points and 288 at 8. So 8 points is the size found, and both figures are drawn in it on two lines.

If the first figure measures 600 units at 10 points instead, it still needs about 360 at 6 points and gets no font. The shown text becomes "***\n200.000". The second figure fits as it is, so `smaller` stays empty and both lines are set in the normal font.

The vertical position needs more care than it does for one line. The present code moves every line down by the difference of the two ascents, which puts the first base line right. In a stack the smaller font also has a smaller line distance, so each further line would stand higher than the same line in the normal font, and higher than the text of a neighbouring box.

To avoid that, I lay the shown text out once in the normal font and use it as the reference. Suppose the normal lines start at 100 and 150 with an ascent of 40, and the smaller ones at 100 and 140 with an ascent of 32. The ascent difference is 8, and the second line has another 10 to make up. The lines end up at 108 and 158, which gives the base lines 140 and 190, exactly those of the normal font. Taking the distances from a real layout is safer than multiplying by `lineHeight_`, because I would have to check whether the layout really uses that value.

`lastLineTop` and `textBottom` of the layout have to move by the same spread. The comment height is computed from `lastLineTop` right after this branch, and `textBottom` probably decides how far the box grows and where the cursor goes. I add only the spread of the last line to them and not the ascent difference, because the present code does not add that either. For a single figure the spread is 0, so its position and both values remain as they are.

The text handed to the second layout is now a string put together in the function. I declare it outside the branch, so that it lives as long as `laid` does, whether the layout copies its lines or only refers to them. The mark itself gets a name, because FIGUREOUT writes the same three stars and the two should not drift apart. FIGUREOUT otherwise keeps its behaviour, since it places one line of text.

Callers with ordinary text are not affected. The address report, for example, passes a reason with wrapping on and no width. Without a given width `figures` stays empty, so the branch is not entered at all. With a width, one line that is not a figure is enough to keep the first layout.

A test should draw a stack with one figure too wide and check that there is one text item per figure, that all items share the same reduced point size, and that each item's `y` plus `ascent` equals that of the same stack drawn in a wide box. Another should make one figure hopeless and expect "***" for it beside an untouched neighbour. A stack that fits should keep its normal size, a stack with a word in it should keep the wrapped layout, and a single wide figure should give the same item as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/dibmp.h"
 #include "framework/rtf.h"
@@ -26,6 +27,9 @@
 // These differ from the numbers the reports pass: textOut turns 1 (centred) into 6, while 2
 // (right) stays 2.
 constexpr int kSystemCenter = 6;
+
+// Stands in the place of a figure that its cell does not hold even in the smallest size.
+constexpr std::string_view kFigureMark = "***";
 
 // Characters (code points) of a UTF-8 text.
 int charCount(std::string_view text) {
@@ -37,7 +41,7 @@
     return n;
 }
 
-// A text that is one figure as the reports print them, blanks around it aside: a sign, digits
+// A line that is one figure as the reports print them, blanks around it aside: a sign, digits
 // grouped by points, a decimal comma, and a trailing per cent sign or the mark of a sum that
 // lacks an amount ("-1.234,50", "200.000", "12,5%", "310,75*").
 bool isPrintedFigure(std::string_view text) {
@@ -58,9 +62,56 @@
             break;
     }
     // What follows the digits decides: "12,5%" leaves "%" and passes, "12 kg" leaves " kg" and
-    // does not. A lone "-" fails for want of a digit.
+    // does not. A lone "-" fails for want of a digit. A line end would be left over as well, so
+    // figureLines hands over one line at a time.
     const std::string_view rest = text.substr(i);
     return digits && (rest.empty() || rest == "%" || rest == "*");
+}
+
+// The lines of a text that holds nothing but figures, one to a line: "1.234,50\n200.000" gives
+// two. Empty when any line is something else, an empty line included. The views point into
+// `text`.
+std::vector<std::string_view> figureLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A carriage return belongs to the line end only when a line feed follows it.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!isPrintedFigure(line)) return {};
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether figures laid out in a box do not fit it: one was broken, so that there are more lines
+// than figures, or one is wider than `cell` device units.
+bool overflows(const report::TextBoxLayout& laid, std::size_t figures, int cell) {
+    return laid.lines.size() > figures ||
+           std::any_of(laid.lines.begin(), laid.lines.end(),
+                       [cell](const report::TextBoxLine& line) { return line.width > cell; });
+}
+
+// Moves lines set in a smaller font onto the base lines they have in the normal one. Both layouts
+// hold the same text unwrapped, so line for line they correspond. `lower` is the difference of
+// the two ascents.
+void standOnBaseLines(report::TextBoxLayout& small, const report::TextBoxLayout& normal,
+                      int lower) {
+    const int smallTop = small.lines.front().y;
+    const int normalTop = normal.lines.front().y;
+    // What the smaller line distance has lost from the first line down to the current one; 0 for
+    // the first line, and so for a single figure.
+    int spread = 0;
+    for (std::size_t i = 0; i < small.lines.size(); ++i) {
+        report::TextBoxLine& line = small.lines[i];
+        spread = (normal.lines[i].y - normalTop) - (line.y - smallTop);
+        line.y += spread + lower;
+    }
+    // The end of the text moves with its last line.
+    small.lastLineTop += spread;
+    small.textBottom += spread;
 }
 
 // Rounded to whole device units; absurd values are held to a range that cannot overflow.
@@ -442,25 +493,39 @@
         report::layoutTextBox(deviceFont(), text, left, top, right, bottom, flags, wordWrap);
     // A figure the box given does not hold is neither broken nor run over the box's
     // neighbours: it takes a smaller size of the font on the line's base line, or is marked.
+    // Figures one below the other in the same box share one size.
     std::unique_ptr<report::DeviceFont> smaller;
-    // Applies only to a box whose width was given. A figure that wrapped or is wider than the box
-    // goes on; other text keeps its first layout. The test reads the first line, so it relies on
-    // the layout holding one.
-    if (width.has_value() && (laid.lines.size() > 1 || laid.lines.front().width > boxWidth - 1) &&
-        isPrintedFigure(text)) {
-        // Gives nothing when even the smallest size is too wide; the marks are then set in the
-        // normal font instead of the figure.
-        smaller = smallerFigureFont(text, boxWidth - 1);
-        const std::string_view shown = smaller ? text : std::string_view("***");
-        // Laid out again without wrapping, because both the smaller figure and the marks belong on
-        // one line.
-        laid = report::layoutTextBox(smaller ? *smaller : deviceFont(), shown, left, top, right,
-                                     bottom, flags, false);
+    // The text laid out in place of `text`; it lives as long as the layout does.
+    std::string shown;
+    const int cell = boxWidth - 1;
+    // Applies only to a box whose width was given. Figures of which one wrapped or is wider than
+    // the box go on; other text keeps its first layout.
+    std::vector<std::string_view> figures;
+    if (width.has_value()) figures = figureLines(text);
+    if (!figures.empty() && overflows(laid, figures.size(), cell)) {
+        for (std::string_view figure : figures) {
+            const bool fits = deviceFont().textWidth(figure) <= cell;
+            // Gives nothing when even the smallest size is too wide; the marks then stand on the
+            // line of this figure, and the other figures stay.
+            std::unique_ptr<report::DeviceFont> fitting;
+            if (!fits) fitting = smallerFigureFont(figure, cell);
+            if (!shown.empty()) shown += '\n';
+            shown += (fits || fitting) ? figure : kFigureMark;
+            // The figure that needs the smallest size decides for all of them.
+            if (fitting &&
+                (!smaller || fitting->spec().pointSize < smaller->spec().pointSize))
+                smaller = std::move(fitting);
+        }
+        // Laid out again without wrapping, because each figure and each mark belongs on one line.
+        laid = report::layoutTextBox(deviceFont(), shown, left, top, right, bottom, flags, false);
         if (smaller) {
+            // The layout in the normal font tells where the base lines are.
+            const report::TextBoxLayout normal = laid;
+            laid = report::layoutTextBox(*smaller, shown, left, top, right, bottom, flags, false);
             // The smaller font has a smaller ascent. With 40 and 32 the lines move down by 8
             // units, and both sizes share one base line.
             const int lower = deviceFont().metrics().ascent - smaller->metrics().ascent;
-            for (report::TextBoxLine& line : laid.lines) line.y += lower;
+            standOnBaseLines(laid, normal, lower);
         }
     }
     const report::DeviceFont& font = smaller ? *smaller : deviceFont();
@@ -519,7 +584,7 @@
     // The comparison is made in device units, and a figure exactly as wide as the cell still fits.
     if (wide <= cell) return textOut(r, c, figure, wide, alignment, {}, {});
     std::unique_ptr<report::DeviceFont> smaller = smallerFigureFont(figure, cell);
-    if (!smaller) return TEXTOUT(r, c, "***", alignment);
+    if (!smaller) return TEXTOUT(r, c, kFigureMark, alignment);
     // The smaller figure stands on the base line of its row.
     const int lower = deviceFont().metrics().ascent - smaller->metrics().ascent;
     // TEXTOUT measures and draws with `font_`, so the smaller font takes its place for this one
